`reportDismissed` and `_dismiss` in the QML dialog host each look up a popup by id, copy its pointer and then erase the entry as separate steps. Make taking a popup out of `_popups` a single operation in both, with dismissal behaviour unchanged, so the required ordering is harder to break.

Both `reportDismissed` and `_dismiss` call `_popups.find(id)`, compare the iterator with `end()`, copy the `QPointer` out and erase through the iterator. The order matters: the pointer has to be copied before the erase invalidates `found`, and in `reportDismissed` the entry has to be gone before `_closedBySelf` runs, because the base may then call `_dismiss` for the same id. Today that rule rests on four statements staying in sequence, in two functions.

`std::map::extract` does exactly this job: it unlinks the entry for a key and returns a node handle that owns it, or an empty handle when the key is absent. I prefer it to a shared helper. A member function would need a declaration in the header, and a free function would have to receive the map and report "no entry" separately from "entry with a null pointer". The node handle already makes that distinction through `empty()` and `mapped()`.

The distinction has to survive. In `reportDismissed`, a missing id returns early, while an entry whose `QPointer` is null skips `deleteLater` but still reaches `_closedBySelf`. Testing only the pointer would merge these cases and could leave a flow without its answer. In `_dismiss` both cases return, so I keep its `if (!popup) return;` after the check for an empty handle. The comment about erasing before `_closedBySelf` should move to the extraction and describe it.

Take `_popups` holding only id 3. At present `reportDismissed(3)` finds the entry, copies the pointer, erases the entry, schedules the deletion and calls `_closedBySelf(3)`; with `extract` the map is empty from the first statement and the remaining calls are the same. A second `reportDismissed(3)` gets `end()` today and an empty handle afterwards, and returns either way. A test should pin down that repeated report, and that `_dismiss` on an id already taken out does nothing.

@@ -54,24 +54,22 @@
 }
 
 void QmlDialogHost::reportDismissed(int id) {
-    const auto found = _popups.find(id);
+    // The entry is taken out before `_closedBySelf`, so if the base then calls `_dismiss` for
+    // this id, that call finds nothing and does not close the popup again.
+    const auto entry = _popups.extract(id);
     // An unknown or already handled id does nothing, so a second report for the same popup is
     // ignored.
-    if (found == _popups.end()) return;
-    QPointer<QObject> popup = found->second;
-    // The entry is erased before `_closedBySelf`, so if the base then calls `_dismiss` for this
-    // id, that call finds nothing and does not close the popup again.
-    _popups.erase(found);
+    if (entry.empty()) return;
+    const QPointer<QObject> popup = entry.mapped();
     // The report comes from the popup's own handler, so it is freed later and not here.
     if (popup) popup->deleteLater();
     _closedBySelf(id);
 }
 
 void QmlDialogHost::_dismiss(int id) {
-    const auto found = _popups.find(id);
-    if (found == _popups.end()) return;
-    QPointer<QObject> popup = found->second;
-    _popups.erase(found);
+    const auto entry = _popups.extract(id);
+    if (entry.empty()) return;
+    const QPointer<QObject> popup = entry.mapped();
     if (!popup) return;
     // The popup's own handlers may still be on the stack: close and free it later.
     popup->setProperty("answered", true);
